When the Add Printer page refuses a form for a network printer, the page that comes back loses part of what was entered. The name and driver are still there, but the Device list is back at "Select Device" and the Hostname/IP Address box is empty. Someone who only had to correct the printer name must choose Network Printer and type the address again, or the next attempt is refused too. Wherever the posted name is put back, the Network Printer choice and the posted hostname should be put back as well. Creating printers should work as before.

AddFromForm uses one string, uri, for two purposes. It receives the posted device_uri value, and it is then rewritten into the URI that the printer is to be created with. For a discovered device the two differ only by the device ID after the bar, so handing uri back to AddPrinterCallback is good enough. For a network printer they are different things: the form posts the word "socket", and the code replaces it with "socket://" plus the hostname, or with an empty string when there is no hostname.

The page is then redrawn from that rewritten value. Listing is seeded with uri, which is what ListOption probably compares with each discovered device's URI. The Network Printer entry, however, is written as a fixed string with no way to be marked selected. The hostname is worse off, because it is a local constant inside the "socket" branch and never leaves AddFromForm, and the hostname input is written without a value attribute. So the page cannot restore either of them, even though the comment at the top of the file says that the form is refilled with the posted device.

Take a post with device_uri "socket", hostname "printer1" and a name that gets refused. Today uri comes back as "socket://printer1", the Network Printer option is written without selected, and the browser falls back to the first entry, "Select Device", above an empty hostname box. With the change, device comes back as "socket" and host as "printer1". The option is written with selected and the input carries "printer1", so only the name has to be corrected.

The second example is device_uri "socket" with an empty hostname. Today uri becomes empty and the status is "Please enter a hostname or IP address for the printer.", yet the redrawn page has dropped the very choice that the message is about. With the change, device is still "socket", so Network Printer stays chosen and the user only has to fill in the box. The local uri is then the bare "socket://", which is harmless because the status set in the same branch stops the later checks and the create. That is also why the conditional that produced an empty string is no longer needed.

I want to separate the two purposes: device and host hold what was posted, and a local uri holds what the printer is created with. The alternative is to leave AddFromForm alone and have the page recognise a "socket://" prefix and cut the hostname back out. That fails for the empty hostname, where nothing is left to recognise. It also cannot tell a typed hostname from a discovered device whose own URI starts with "socket://". With the posted choice kept, a discovered device is still matched by its URI, and a typed hostname always leads back to Network Printer, even if a discovered device has the same URI.

I read the hostname field for every form that gets as far as the name, not just for the "socket" choice. If someone types a hostname but forgets to pick Network Printer, the text is then still there when the page comes back. It has no influence on the URI in that case, because the "socket" branch alone uses it. A form turned down before its fields are read still comes back blank, and its name is blank then too.

The hostname goes back into an attribute, so it has to pass through papplClientHTMLEscape, the same function the page already uses for other text. On a plain GET, host is empty and the input gains value="", while the Network Printer option is written exactly as it is now. The comments on the refill need to mention the hostname, and the one at AddFromForm should say that device and host come back as posted.

A test should post a network printer with a name that is refused and check that the socket option is selected and that the hostname input has the posted value. A second one should post "socket" without a hostname and check both the message and the selected option. It is also worth checking that a refused form for a discovered device still marks that device and not Network Printer, and that a valid network form still creates a printer at "socket://" plus the hostname.

@@ -4,8 +4,8 @@
  * hands the form to AddFromForm. AddFromForm reads the fields, splits the device choice that
  * ListOption built back into URI and device ID, and creates the printer. A created printer ends in
  * a redirect, signalled by an empty status; any other status is shown in a banner above a form
- * refilled with the posted name, device and driver. AddPrinterPage registers the page so that it
- * is served instead of PAPPL's own.
+ * refilled with the posted name, device, hostname and driver. AddPrinterPage registers the page so
+ * that it is served instead of PAPPL's own.
  */
 #include "discovery.h"
 
@@ -42,9 +42,11 @@
     return false;
 }
 
-// Creates the printer a valid form asks for; the status to show otherwise.
+// Creates the printer a valid form asks for; the status to show otherwise. The strings take the
+// fields as posted, to refill a refused form: `device` is the chosen device's URI without its ID,
+// or "socket" for a network printer, whose address is then in `host`.
 const char *AddFromForm(pappl_client_t *client, pappl_system_t *system, std::string &name,
-                        std::string &driver, std::string &uri) {
+                        std::string &driver, std::string &device, std::string &host) {
     cups_option_t *form = nullptr;
     // The program's own papplClientGetForm (access.cpp) answers this call, so a post by a
     // non-administrator, or one naming a profile that is not a choice, arrives as count 0 with no
@@ -62,15 +64,17 @@
     } else {
         name = field("printer_name");
         driver = field("driver_name");
-        uri = field("device_uri");
+        device = field("device_uri");
+        host = field("hostname");
         std::string id;
-        if (const auto bar = uri.find('|'); bar != std::string::npos) {
-            id = uri.substr(bar + 1);
-            uri.resize(bar);
+        if (const auto bar = device.find('|'); bar != std::string::npos) {
+            id = device.substr(bar + 1);
+            device.resize(bar);
         }
-        if (uri == "socket") {
-            const std::string host = field("hostname");
-            uri = host.empty() ? "" : "socket://" + host;
+        // The URI to create the printer with; `device` stays the choice the form made.
+        std::string uri = device;
+        if (device == "socket") {
+            uri = "socket://" + host;
             if (host.empty()) status = "Please enter a hostname or IP address for the printer.";
         }
         // Empty branch: a status set just above stops every later check and the create.
@@ -111,10 +115,10 @@
     // When authorization fails, papplClientHTMLAuthorize has already answered the client, so the
     // request counts as handled.
     if (!papplClientHTMLAuthorize(client)) return true;
-    std::string name, driver, uri;
+    std::string name, driver, device, host;
     const char *status = nullptr;
     if (papplClientGetMethod(client) == HTTP_STATE_POST) {
-        status = AddFromForm(client, system, name, driver, uri);
+        status = AddFromForm(client, system, name, driver, device, host);
         if (status && !*status) return true;  // redirected to the new printer
     }
     // A GET, or a POST that failed, draws the page; false tells PAPPL that the response could not
@@ -141,17 +145,21 @@
     papplClientHTMLPuts(client, "\" required></td></tr>\n<tr><th><label for=\"device_uri\">Device:"
                                 "</label></th><td><select name=\"device_uri\" id=\"device_uri\">"
                                 "<option value=\"\">Select Device</option>");
-    // Seeded with the posted URI so that a refused form keeps its device chosen; the name and
-    // driver fields are refilled the same way.
-    Listing listing{client, uri};
+    // Seeded with the posted device so that a refused form keeps it chosen; the name, hostname and
+    // driver fields are refilled the same way. "socket" is no listed device's URI: it marks the
+    // Network Printer option below.
+    Listing listing{client, device};
     papplDeviceList(types, ListOption, &listing, papplLogDevice, system);
-    papplClientHTMLPuts(client, "<option value=\"socket\">Network Printer</option></select></td>"
-                                "</tr>\n<tr><th><label for=\"hostname\">Hostname/IP Address:"
-                                "</label></th><td><input type=\"text\" name=\"hostname\" id=\""
-                                "hostname\" placeholder=\"IP address or hostname\"></td></tr>\n"
-                                "<tr><th><label for=\"driver_name\">Driver Name:</label></th><td>"
-                                "<select name=\"driver_name\"><option value=\"auto\">Auto-Detect "
-                                "Driver</option>");
+    papplClientHTMLPuts(client, device == "socket" ? "<option value=\"socket\" selected>"
+                                                   : "<option value=\"socket\">");
+    papplClientHTMLPuts(client, "Network Printer</option></select></td></tr>\n<tr><th><label for=\""
+                                "hostname\">Hostname/IP Address:</label></th><td><input type=\"text"
+                                "\" name=\"hostname\" id=\"hostname\" placeholder=\"IP address or "
+                                "hostname\" value=\"");
+    papplClientHTMLEscape(client, host.c_str(), 0);
+    papplClientHTMLPuts(client, "\"></td></tr>\n<tr><th><label for=\"driver_name\">Driver Name:"
+                                "</label></th><td><select name=\"driver_name\"><option value=\"auto"
+                                "\">Auto-Detect Driver</option>");
     for (const pappl_pr_driver_t &d : DriverTable()) {
         papplClientHTMLPrintf(client, "<option value=\"%s\"%s>", d.name,
                               driver == d.name ? " selected" : "");
